The tests for an animator that stands still only ever give it a trigger. Bools changed while it is disabled, on an inactive object or frozen go unchecked, and so does Play on a frozen animator. Freezing is tried only with a speed or time scale of exactly 0, although negative values are documented to stop it as well. Please cover these situations: a bool changed meanwhile should be kept and acted on once the animator moves again, and Play should show at once and hold at time 0. Otherwise, a pause could silently lose a fall or its end.

The tests around stopping an animator share one pattern: stop it, set the `Collect` trigger, let time pass, start it again and expect `Collect` on the first frame. The inactive-object test does this, and the frozen cases end with the same expectation. That covers triggers well, but a trigger is only one of the two kinds of parameter a transition can test. The bool `falling` takes no part in any of these tests.

Bools deserve their own cases because they behave differently. A trigger waits until something takes it, so the only question is whether it survives the pause. A bool can be switched on and off again, and both values can open a transition: true leads into `Falling`, while false leads from there to `Land`. A pause can therefore hide the start of a fall, its end or both, and each has its own correct outcome.

There is also a concrete reason to suspect this area. `Animator` keeps a `settled_` flag, which lets it skip looking at its transitions when nothing they test has changed. If `SetBool` failed to clear that flag, or cleared it only when a frame really advances, a bool changed during a pause would be stored correctly and still never be acted on. Reading the bool back would not reveal this, so the state after the restart has to be checked too.

The second gap is the list of ways to freeze. It has one entry for the host's time scale and one for the animator's own speed, and both use exactly 0. The comment on `speed` says that 0 or less holds everything still, and `SetTimeScale` treats negative scales as 0. An implementation that compared the speed with 0 for equality would pass today's list and play backwards at -1. I will add `TimeScaleNegative` and `SpeedNegative`, each using -1 while frozen and 1 afterwards.

The parameterised suite is the right home for those values. Each entry is a name and a function that freezes or unfreezes, so a negative value needs one line and every test body runs with it, including the present trigger test. Separate tests for negative speed would repeat the whole sequence. The comment above the list speaks of one case and the other, which no longer fits four entries, so I will reword it to say that two stop the host's clock and two stop just this animator.

For bools under a freeze, I want one test that covers both directions. It freezes in `Idle`, sets `falling` to true and runs a second. `GetBool` must already answer true while the state is still `Idle`, and the first frame after unfreezing must enter `Falling`. The test then freezes again, switches the bool off and expects `Falling` to hold with its normalized time unchanged. One running frame later the state must be `Land`.

A second test covers a bool that goes on and off again within the same freeze. Here the correct result is that nothing happens, because a bool describes the present and does not queue like a trigger. With `Idle` at 0.5 s of its 1 s loop, normalized time is about 0.5 before the freeze. After five frozen frames and one running frame, the animator must still be in `Idle` at about 0.517. Checking that the time has grown also shows that the frame really ran, so the test cannot pass merely because the animator is still frozen.

`Play` is the third operation worth freezing, since it is documented to jump at once while everything else waits. The test calls `Play("Land")` on a frozen animator, expects `Land` immediately, and expects normalized time to be exactly 0 after a further second. One running frame then adds 1/60 s to a state of 0.3 s, which gives about 0.056. I compare against that value with a small tolerance, so time saved up during the freeze would show as a failure.

I considered adding bool checks to the existing trigger test instead of writing new bodies. The controller makes that awkward: the trigger and the bool both open transitions from any state, so setting them together would test which transition comes first, not whether each survives the pause. Separate tests keep each failure message about one thing.

A disabled animator and an inactive object do not belong in the freeze list. Both take the animator out of the frame altogether, whereas a freeze leaves it registered with no time to spend. The present tests already treat them separately, and the inactive one also checks that the animator count drops to 0. I will therefore give each its own bool test beside its trigger counterpart.

For the disabled animator I choose the end of a fall. It falls for 0.25 s, is disabled, and only then has `falling` set to false. During the following second it must stay in `Falling` with exactly the same normalized time, even though `GetBool` already answers false. The first frame after it is enabled must reach `Land`. The comparison is exact because no time is supposed to be added at all, so a rounding tolerance would only hide a fault.

For the inactive object I choose the start of a fall, followed by a second pause with the bool left on. After the first return, one frame must enter `Falling`. The object then goes inactive for three frames and comes back for ten. Together with the first frame, that makes eleven frames in a 0.5 s state, or about 0.37, so a bound of 0.3 separates carrying on from starting over on each frame. A restart on each frame would stay near 0.033, and a single restart on the last frames alone would give about 0.333, so this bound catches repeated restarts but not one restart at the return.

That last figure matters, because I want the test to catch a single restart as well. I will therefore record the normalized time before the second pause and compare it exactly before activating the object again, and expect about 0.367 after the ten frames, with a tolerance of 0.01. A restart at the return would land at 0.333 and fall outside that range. I will also have the existing inactive trigger test check that the name is still `Idle` during the pause, because it currently looks at the state only after the object has come back.

No production code needs to change, since these expectations follow the documented behaviour: state, triggers and bools stay as they were while the animator is disabled, and a speed of 0 or less holds everything still. The present checks all remain as they are. The opening comment will say that a stopped animator keeps what it is given, and the comment on `apply` will speak of several test bodies where it now mentions one.

@@ -2,8 +2,10 @@
  * Checks how an Animator chooses its state and how far it has got in it. Most tests share one
  * bottle with the states of BottleController, feed it triggers and bools, let the host run some
  * time and look at the state and its normalized time. Triggers and bools take effect on the next
- * frame, while Play and a new controller show at once. The last tests cover misspelt names, which
- * warn without disturbing what plays, and animators that have nothing to play.
+ * frame, while Play and a new controller show at once. A disabled, inactive or frozen animator
+ * keeps the triggers and bools it is given and acts on them when it moves again. The last tests
+ * cover misspelt names, which warn without disturbing what plays, and animators that have nothing
+ * to play.
  */
 #include <gtest/gtest.h>
 
@@ -164,20 +166,61 @@
   EXPECT_TRUE(animator->IsInState("Collect"));
 }
 
+TEST_F(AnimatorStateTest, DisabledAnimatorActsOnAChangedBoolWhenEnabled) {
+  animator->SetBool("falling", true);
+  host.Seconds(0.25);
+  ASSERT_TRUE(animator->IsInState("Falling"));
+  float before = animator->normalizedTime();
+  animator->SetEnabled(false);
+  // The fall ends while the animator is off, so it has to find its way out afterwards.
+  animator->SetBool("falling", false);
+  host.Seconds(1);
+  EXPECT_FALSE(animator->GetBool("falling")) << "the bool itself changes at once";
+  EXPECT_TRUE(animator->IsInState("Falling"));
+  EXPECT_EQ(animator->normalizedTime(), before);
+
+  animator->SetEnabled(true);
+  host.Frames(1);
+  EXPECT_TRUE(animator->IsInState("Land"));
+}
+
 TEST_F(AnimatorStateTest, InactiveObjectKeepsTheTriggerToo) {
   bottle->SetActive(false);
   animator->SetTrigger("Collect");
   host.Frames(3);
   // An animator on an inactive object drops out of the count although it was not disabled itself.
   EXPECT_EQ(host.engine().animation().animatorCount(), 0u);
+  EXPECT_EQ(animator->currentStateName(), "Idle") << "the trigger is not taken yet";
   bottle->SetActive(true);
   host.Frames(1);
   EXPECT_TRUE(animator->IsInState("Collect"));
+}
+
+TEST_F(AnimatorStateTest, InactiveObjectKeepsItsBoolsToo) {
+  bottle->SetActive(false);
+  animator->SetBool("falling", true);
+  host.Frames(3);
+  EXPECT_TRUE(animator->GetBool("falling"));
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  bottle->SetActive(true);
+  host.Frames(1);
+  ASSERT_TRUE(animator->IsInState("Falling"));
+
+  // A second pause in the middle of the fall, with the bool left on.
+  float before = animator->normalizedTime();
+  bottle->SetActive(false);
+  host.Frames(3);
+  EXPECT_EQ(animator->normalizedTime(), before);
+  bottle->SetActive(true);
+  host.Frames(10);
+  EXPECT_TRUE(animator->IsInState("Falling"));
+  // Eleven active frames of a 0.5 s state. Starting over at the return would give ten, 0.333.
+  EXPECT_NEAR(animator->normalizedTime(), 11 / 30.0f, 0.01f) << "the fall carries on where it stopped";
 }
 
 struct Freeze {
   const char* name;
-  // Called with true to freeze and with false to undo it, so one test body serves each way of
+  // Called with true to freeze and with false to undo it, so each test body serves every way of
   // stopping time.
   std::function<void(TestHost&, Animator&, bool frozen)> apply;
 };
@@ -201,13 +244,67 @@
   EXPECT_TRUE(animator->IsInState("Collect"));
 }
 
-// One case stops the clock of the whole host, the other just this animator. Both must hold back
-// transitions as well as time.
+TEST_P(FreezeTest, BoolChangedWhileFrozenCountsOnceTimeRuns) {
+  host.Seconds(0.5);
+  GetParam().apply(host, *animator, true);
+  animator->SetBool("falling", true);
+  host.Seconds(1);
+  EXPECT_TRUE(animator->GetBool("falling")) << "the bool itself changes at once";
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  GetParam().apply(host, *animator, false);
+  host.Frames(1);
+  ASSERT_TRUE(animator->IsInState("Falling"));
+
+  // The same for the way out, which asks for the bool to be off.
+  GetParam().apply(host, *animator, true);
+  float before = animator->normalizedTime();
+  animator->SetBool("falling", false);
+  host.Seconds(1);
+  EXPECT_TRUE(animator->IsInState("Falling"));
+  EXPECT_EQ(animator->normalizedTime(), before);
+  GetParam().apply(host, *animator, false);
+  host.Frames(1);
+  EXPECT_TRUE(animator->IsInState("Land"));
+}
+
+TEST_P(FreezeTest, BoolSwitchedBackWhileFrozenChangesNothing) {
+  host.Seconds(0.5);
+  float before = animator->normalizedTime();
+  GetParam().apply(host, *animator, true);
+  animator->SetBool("falling", true);
+  host.Frames(5);
+  animator->SetBool("falling", false);
+
+  GetParam().apply(host, *animator, false);
+  host.Frames(1);
+  EXPECT_TRUE(animator->IsInState("Idle")) << "unlike a trigger, a bool does not wait to be taken";
+  EXPECT_GT(animator->normalizedTime(), before) << "time runs again";
+}
+
+TEST_P(FreezeTest, PlayShowsAtOnceAndHoldsAtTimeZero) {
+  host.Seconds(0.5);
+  GetParam().apply(host, *animator, true);
+  animator->Play("Land");
+  EXPECT_TRUE(animator->IsInState("Land"));
+  host.Seconds(1);
+  EXPECT_TRUE(animator->IsInState("Land"));
+  EXPECT_EQ(animator->normalizedTime(), 0);
+
+  GetParam().apply(host, *animator, false);
+  host.Frames(1);
+  // One frame into the 0.3 s of Land; the frozen second must not be made up for.
+  EXPECT_NEAR(animator->normalizedTime(), 1 / 18.0f, 1e-3f);
+}
+
+// Two cases stop the clock of the whole host, the other two just this animator. All must hold back
+// transitions as well as time, and a negative value must stop time like 0, not turn it around.
 INSTANTIATE_TEST_SUITE_P(
     Animator, FreezeTest,
     ::testing::Values(
         Freeze{"TimeScaleZero", [](TestHost& h, Animator&, bool frozen) { h.time().SetTimeScale(frozen ? 0 : 1); }},
-        Freeze{"SpeedZero", [](TestHost&, Animator& a, bool frozen) { a.speed = frozen ? 0 : 1; }}),
+        Freeze{"TimeScaleNegative", [](TestHost& h, Animator&, bool frozen) { h.time().SetTimeScale(frozen ? -1 : 1); }},
+        Freeze{"SpeedZero", [](TestHost&, Animator& a, bool frozen) { a.speed = frozen ? 0 : 1; }},
+        Freeze{"SpeedNegative", [](TestHost&, Animator& a, bool frozen) { a.speed = frozen ? -1 : 1; }}),
     [](const ::testing::TestParamInfo<Freeze>& info) { return info.param.name; });
 
 TEST_F(AnimatorStateTest, SpeedMultipliesTime) {
